The loopback socket tests accept a delivery without looking at what was delivered. The plain read/write test compares the byte count only, and the test after a cancelled read checks only that the next read succeeds. That second test also claims both directions still work but sends data one way. Both should verify the received bytes, and the cancellation test should exercise both directions, so corrupted data cannot pass.

In ReadsWritesAndSeesTheEndOfTheStream the client writes 1, 2, 3, and the server's Read is judged by `EXPECT_EQ(*n, 3u)`. The contents of `buf` are not compared with `msg` at that point. In the cancellation test the check is weaker still: `ASSERT_TRUE(p.client->Read(buf))` only asks whether the Result holds a value, so neither the count nor the byte matters. The comment there speaks of later reads in both directions, yet the only traffic after the cancelled Read goes from the server to the client.

Suppose Read reports 3 bytes but leaves 3, 2, 1 in the buffer. Today `*n` is 3 and the check passes. With the contents compared, {3, 2, 1} against {1, 2, 3} fails, and gtest prints both vectors. Or suppose that, after the cancellation, Read returns success with a count of 0 although the server has written 9. The Result is still true, so the present assertion passes, whereas comparing an empty vector with {9} fails. That second case matters because a cancelled call is a plausible place for leftover state to spoil the next one.

Both tests need the same sequence of write, read and compare, so I put it in one helper, `ExpectDelivers`, which takes the sending Conn, the receiving Conn and the message. Adding a `memcmp` at each site would also work, but it would repeat the sequence three times and say little on failure. Comparing vectors covers length and contents in one check, so the old expectation of 3 bytes is kept. It needs `<vector>`, which I include directly. The helper returns void, so ASSERT macros work inside it. A fatal failure there only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a Write or Read fails, as they do now.

The helper does a single Read. The interface promises at least one byte, not the whole message, so in principle a stream could split it. The present test already expects its 3 bytes from one Read over loopback, and I keep the messages that small. A loop that collects partial reads would quietly loosen that expectation. The helper's buffer holds 8 bytes, which is more than any of these messages, and its comment states that nothing else may be waiting in the stream.

In the cancellation test I send 9 from server to client first, since the client's Read is the call that was cancelled. Then I send 7, 8 from client to server, which makes the claim about both directions true. The two messages differ in length and value, so a mix-up between them would show. Cancelling a context ends the call it was passed to and does not close the connection, so a correct implementation should pass both steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,15 +35,24 @@
   return p;
 }
 
+// Writes msg on `from` and checks that one Read on `to` gives exactly those bytes. Nothing else
+// may be waiting in the stream, and msg must be shorter than the 8-byte buffer, so that extra
+// bytes would show.
+void ExpectDelivers(Conn& from, Conn& to, std::span<const uint8_t> msg) {
+  Result<size_t> sent = from.Write(msg);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  uint8_t buf[8];
+  Result<size_t> n = to.Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), std::vector<uint8_t>(msg.begin(), msg.end()));
+}
+
 TEST(Sockets, ReadsWritesAndSeesTheEndOfTheStream) {
   Sockets& s = *Native().sockets;
   Pair p = Connect(s);
   const uint8_t msg[] = {1, 2, 3};
-  ASSERT_TRUE(p.client->Write(msg));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(*p.client, *p.server, msg));
   uint8_t buf[8];
-  Result<size_t> n = p.server->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3u);
   // The server's view of its peer must equal the client's local address, including the ephemeral
   // port.
   EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
@@ -91,11 +101,12 @@
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Text();
-  // The connection itself is still usable.
-  const uint8_t msg[] = {9};
-  // Shows that a cancelled Read leaves the connection open for later reads in both directions.
-  ASSERT_TRUE(p.server->Write(msg));
-  ASSERT_TRUE(p.client->Read(buf));
+  // The connection itself is still usable: after the cancelled Read both directions carry data,
+  // first the one whose Read was cancelled, then the other.
+  const uint8_t to_client[] = {9};
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(*p.server, *p.client, to_client));
+  const uint8_t to_server[] = {7, 8};
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(*p.client, *p.server, to_server));
 
   // A deadline rather than a cancel, so the error kind must be kDeadlineExceeded; no second client
   // dials, so Accept can end only by the timeout.
